The FTP server fixture spells out the same facts in several places. The log file's name is built three times, the launcher script's path twice, and the loopback addresses once for the server and again for the URL. launch() also mixes preparing a run, waiting for it and judging how it ended, with the same clean-up in both failing endings after the wait. A change to one copy can silently miss another. Please state each of these facts in one place and make launch() read as a short sequence of steps. File names, URLs, failure texts and skip behaviour must stay as they are.

The fixture and the launcher script communicate through files, so the names of those files are a contract. Today launch() builds the port file's name, derives the ".missing" name from it further down, and composes the log's name inside the argument list. The log's name is then composed again for the failure text, and a third time in log(). All three expressions are folder_ / ("log-" + std::to_string(run_)), and nothing ties them together.

The risk is a quiet one. file_bytes() gives an empty string for a file it cannot read, so if someone renames the log in the spawn arguments and forgets log(), there is no error at that point. A failure message simply loses its text, and commands(), which reads its lines from log(), finds nothing. A test would then complain about missing commands, although the real fault is a file name in the fixture.

The launcher script's path has the same weakness on a smaller scale: the constructor writes folder_ / "launcher.py" and launch() spells the path again to run it. The loopback addresses are also stated twice. launch() picks "::1" or "127.0.0.1" for the server, while url() picks "ftp://[::1]:" or "ftp://127.0.0.1:". These two choices must agree, or the fixture hands out URLs for an address on which nobody listens.

The second half of launch() is awkward in a different way. It waits, checks the port file, checks the ".missing" file, and otherwise falls back to the log. Each branch writes some mix of port_, missing_ and failure_, and both failing branches end with kill() and return false. To see what a failed launch leaves behind, a reader has to compare the branches line by line.

The natural fix for the names would be private member functions, but that means altering the class declaration for something no test needs to know about. Small functions in the anonymous namespace do the same job and keep the class as it is. They take the temporary folder, the run number or the options as parameters, so what each one depends on is plain from its signature.

For the names I want one record per run, RunFiles, with the port file, the ".missing" file and the log, filled in by run_files(). Keeping the three together is better than three separate functions, because launch() needs all of them for the same run number. log() asks for the same record with the current run_ and takes its log member. launcher_file() covers the script's path for both the constructor and launch().

A concrete run shows that the names do not move. On the first launch run_ becomes 1, and the present lines produce port-1, port-1.missing and log-1 in the temporary folder. run_files(folder_, 1) yields the same three. After a restart run_ is 2, and both versions use port-2, port-2.missing and log-2. The ".missing" name still has to be derived from the port file's name, because the launcher forms it that way from the path it is given, so I keep the derivation and say why in a comment.

For the address, loopback_address() returns the bare form that the launcher takes, and url() adds brackets when options_.ipv6 is set. I considered a second function for the bracketed form, but that would state "::1" twice again. With ipv6 set, port_ at 2121 and the path "/big.bin", the present expression gives "ftp://[::1]:2121/big.bin". The new one starts from "::1", makes it "[::1]", and arrives at the same text. Without ipv6 both give "ftp://127.0.0.1:2121/big.bin".

The named login can leave launch() as well. The present code declares an empty vector and fills it only if options_.user is not empty. As login_environment(), this becomes an early return of an empty list for no user name, and otherwise the same two variables, ZORV_FTPD_USER and ZORV_FTPD_PASSWORD. The rule that the login travels in the environment rather than in the arguments moves along with it as a comment. The argument list itself stays in launch(), because its order must match the script's unpacking and most of its values are already at hand there; pulling it out would only create a function with a long parameter list.

For the ending, wait_for_outcome() waits on the run's files and returns an Outcome: an optional port, a flag for the absent module, and the failure text. It writes no member of the fixture, so the judgement about the files stands apart from what the fixture remembers. launch() then stores the failure text, keeps the port and returns true on success, and otherwise reaches the single kill() and return false. An optional port says directly that there may be none, which is clearer than letting 0 carry that meaning; it calls for the <optional> header.

The order of the checks matters and must survive. The port file is examined first, then the ".missing" file, and only then is the launch treated as not started. The result of eventually() stays ignored on purpose: if the port file appears just after the last poll, the check that follows still counts it as success. The log and the ".missing" file are also read before the child is killed, just as they are now.

Some state needs care. A success clears failure_ today; in the new form the outcome's failure text is empty on success, so assigning it has the same effect. missing_ is only ever raised in this code and never lowered, so I set it when the outcome says missing instead of assigning the flag outright. Otherwise a later launch could turn a true value back to false, and the ZORV_REQUIRE_STARTED macro consults missing() when it decides whether a test may skip. port_ is written only on success, so a failed restart still leaves the last reported port in place for the next one.

Take a machine without the module, where the ".missing" file holds "No module named 'pyftpdlib'". The present lines set missing_ to true and failure_ to "python3-pyftpdlib is not installed (No module named 'pyftpdlib')", then kill the child and return false. The new lines produce the same text inside the outcome, raise missing_, and pass through the same kill() and return. A failed spawn keeps its own early return before any waiting, since there is no child whose files could be awaited.

Because behaviour is meant to stay put, the tests that already use the fixture are the right guard: they read commands() after a transfer and require restart() to succeed, which exercises the log's name, the port file and the URL together. If a test of the fixture itself were wanted, it should pin that url() contains the bracketed address when ipv6 is set, and that after a restart commands() holds the new run's commands alone. Neither depends on how the names are composed internally, so both would hold before and after.

@@ -11,6 +11,7 @@
 #include "tests/support/files.hpp"
 #include "tests/support/programs.hpp"
 
+#include <optional>
 #include <sstream>
 
 namespace zorv::test {
@@ -62,6 +63,61 @@
 server.serve_forever()
 )";
 
+// The launcher script: the constructor writes it, each launch runs it.
+std::filesystem::path launcher_file(TempFolder const& folder) { return folder / "launcher.py"; }
+
+// The files through which one run of the server is followed.
+struct RunFiles {
+    std::filesystem::path port;     // written, whole, once the server listens
+    std::filesystem::path missing;  // written instead when a module is absent
+    std::filesystem::path log;      // the server's log
+};
+
+// The names carry the run's number, so that no run reads the files of another.
+RunFiles run_files(TempFolder const& folder, int run)
+{
+    auto const number = std::to_string(run);
+    auto const port = folder / ("port-" + number);
+    // The launcher forms the same name from the port file it is given.
+    auto missing = port;
+    missing += ".missing";
+    return {port, missing, folder / ("log-" + number)};
+}
+
+// The address the server listens on, without the brackets that a URL needs around "::1".
+std::string loopback_address(FtpDaemonOptions const& options) { return options.ipv6 ? "::1" : "127.0.0.1"; }
+
+// The named login, which travels in the environment, not in the arguments. Without a user name
+// the list is empty and no named login is passed on.
+std::vector<std::pair<std::string, std::string>> login_environment(FtpDaemonOptions const& options)
+{
+    if (options.user.empty()) return {};
+    return {{"ZORV_FTPD_USER", options.user}, {"ZORV_FTPD_PASSWORD", options.password}};
+}
+
+// How a launch ended, as the files of its run tell it.
+struct Outcome {
+    std::optional<std::uint16_t> port{};  // the port the server listens on; none: it did not start
+    bool missing = false;                 // a module is absent
+    std::string failure{};                // why there is no port; empty when there is one
+};
+
+// Waits for a file from the launcher. The files decide the outcome, not the result of the wait: a
+// port file means success, a ".missing" file an absent module, and neither a server that did not
+// come up in time, whose log then becomes the failure text.
+Outcome wait_for_outcome(RunFiles const& files)
+{
+    eventually([&] { return std::filesystem::exists(files.port) || std::filesystem::exists(files.missing); });
+    if (std::filesystem::exists(files.port)) {
+        return {.port = static_cast<std::uint16_t>(std::stoul(file_bytes(files.port)))};
+    }
+    if (std::filesystem::exists(files.missing)) {
+        return {.missing = true,
+                .failure = "python3-pyftpdlib is not installed (" + file_bytes(files.missing) + ")"};
+    }
+    return {.failure = "the FTP server did not start: " + file_bytes(files.log)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +125,7 @@
 FtpDaemon::FtpDaemon(FtpDaemonOptions options) : options_{std::move(options)}
 {
     std::filesystem::create_directories(root());
-    write_file(folder_ / "launcher.py", Launcher);
+    write_file(launcher_file(folder_), Launcher);
     // Debian's interpreter first: the package installs the module for it, and a python3 found
     // first in PATH may be another one.
     auto python = find_program("python3", {"/usr/bin/python3"});
@@ -91,43 +147,25 @@
     // Raised before the names are built, so that a port file left by an earlier run cannot pass
     // for this one's: the first run uses "port-1" and "log-1", the next "port-2" and "log-2".
     ++run_;
-    auto const port_file = folder_ / ("port-" + std::to_string(run_));
-    std::vector<std::pair<std::string, std::string>> environment;
-    // The login travels in the environment, not in the arguments. Without a user name the list
-    // stays empty and no named login is passed on.
-    if (!options_.user.empty()) {
-        environment = {{"ZORV_FTPD_USER", options_.user}, {"ZORV_FTPD_PASSWORD", options_.password}};
-    }
+    auto const files = run_files(folder_, run_);
     // The seven values after the script's path must keep the order in which the launcher unpacks
     // sys.argv[1:8].
     auto const spawned = daemon_.spawn(
-        {python_, (folder_ / "launcher.py").string(), options_.ipv6 ? "::1" : "127.0.0.1", root().string(),
-         port_file.string(), std::to_string(port), std::to_string(options_.bytes_per_second),
-         options_.refuse_rest ? "refuse-rest" : "rest", (folder_ / ("log-" + std::to_string(run_))).string()},
-        std::move(environment));
+        {python_, launcher_file(folder_).string(), loopback_address(options_), root().string(),
+         files.port.string(), std::to_string(port), std::to_string(options_.bytes_per_second),
+         options_.refuse_rest ? "refuse-rest" : "rest", files.log.string()},
+        login_environment(options_));
     if (!spawned) {
         failure_ = "cannot start the FTP server: " + spawned.error();
         return false;
     }
-    auto missing_file = port_file;
-    missing_file += ".missing";
-    // The port file is written whole, once the server listens.
-    eventually([&] { return std::filesystem::exists(port_file) || std::filesystem::exists(missing_file); });
-    // The files decide the outcome, not the result of the wait: a port file means success, a
-    // ".missing" file an absent module, and neither a server that did not come up in time, whose
-    // log then becomes the failure text.
-    if (std::filesystem::exists(port_file)) {
-        port_ = static_cast<std::uint16_t>(std::stoul(file_bytes(port_file)));
-        failure_.clear();
+    auto const outcome = wait_for_outcome(files);
+    failure_ = outcome.failure;
+    if (outcome.port) {
+        port_ = *outcome.port;
         return true;
     }
-    if (std::filesystem::exists(missing_file)) {
-        missing_ = true;
-        failure_ = "python3-pyftpdlib is not installed (" + file_bytes(missing_file) + ")";
-        kill();
-        return false;
-    }
-    failure_ = "the FTP server did not start: " + file_bytes(folder_ / ("log-" + std::to_string(run_)));
+    if (outcome.missing) missing_ = true;
     kill();
     return false;
 }
@@ -147,10 +185,13 @@
 
 std::string FtpDaemon::url(std::string_view path) const
 {
-    return (options_.ipv6 ? "ftp://[::1]:" : "ftp://127.0.0.1:") + std::to_string(port_) + std::string{path};
-}
-
-std::string FtpDaemon::log() const { return file_bytes(folder_ / ("log-" + std::to_string(run_))); }
+    auto host = loopback_address(options_);
+    // A URL takes an IPv6 address in brackets.
+    if (options_.ipv6) host = "[" + host + "]";
+    return "ftp://" + host + ":" + std::to_string(port_) + std::string{path};
+}
+
+std::string FtpDaemon::log() const { return file_bytes(run_files(folder_, run_).log); }
 
 std::vector<FtpDaemon::Command> FtpDaemon::commands() const
 {
